The tests of report contents mention that a long report is cut into pieces, but they cover only the character count behind that decision. Also check the handover itself for the text, HTML, CSV and JSON reports. The pieces taken must join into the same report as one built whole, and a handler that stops the report must leave nothing after its finding. Otherwise a finding could be lost or repeated between pieces unnoticed.

The opening comment names the text buffer's character count as what decides where a long report is cut. It says nothing about what happens at a cut. The four builders, BuildTextReport, BuildHtmlReport, BuildCsvReport and BuildJsonReport, each accept a PieceHandler that runs after each finding. The handler may take the text and clear the buffer, or return false to stop the report. A builder that relied on text already cleared, or wrote its closing part after a stop, would break that contract. A report built in one go would probably still look right, so a comparison of whole layouts would not reveal it.

I add one test that runs the same checks on all four builders. HTML takes an additional width argument, so small lambdas give the builders a common signature, and a failure names the report form. I compare the joined pieces with a report built without a handler from the same database, rather than with a stored trace. The property is that two ways of building agree, so a trace would add a file to maintain and repeat layout that this test does not care about.

The fixture holds two RCW records, with the findings "first" and "second" on record 1 and "third" on record 2. The cuts therefore fall both inside a record and between records, where a builder has to decide whether to open a new heading. With a handler that takes and clears the buffer each time, I expect three calls and a true result. The three pieces plus whatever remains in the buffer must equal the whole text. That remainder matters: JSON needs its closing brackets and HTML its closing markup after the last finding, so comparing the pieces alone would be wrong.

For the stop, the handler copies the text built so far and returns false on its second call. The builder must then return false, and the buffer must equal that copy exactly, which catches closing markup written after a stop. The copy must also be a prefix of the whole report, contain "second" and not contain "third". Today these inputs are not run through any handler in the places I touch. With the new test, a builder that went on to the third finding would fail on the call count as well as on the text.

I leave the 64,000-character threshold kReportPieceChars out. It is the handler's choice when to take the text, and taking it after every finding is the stricter case because it cuts at each possible place. The buffer's chars value is not compared either, since this test is about the text handed on. Only the opening comment has to follow, so that it names the handover and the stop among the things tested. The builders already promise this behaviour, so I expect the test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the reports hold beyond the golden cases (tests/golden: NAME.report,
 // NAME.html and NAME.printed pin the text, HTML and printed layouts): the
 // text buffer, whose character count decides where a long report is cut into
-// pieces, file names that are not UTF-8, the HTML report's escaping of any
+// pieces, the reports handed on in pieces or stopped at a finding, file names
+// that are not UTF-8, the HTML report's escaping of any
 // character, its breaking of long entries and its file, the printed report's
 // wrapping, page count, ranges of pages, a head taller than a page and texts
 // too wide for it, and for the reports for scripts and spreadsheets, findings
@@ -146,6 +147,50 @@
   ExpectFileHolds(kTraces / "ReportValues.trace", trace);
 }
 
+// The handler is called after each finding: the pieces it takes, with what is
+// left at the end, join into the report built whole; one that returns false
+// stops the report there, with nothing added after its finding.
+TEST(ReportPieces, JoinIntoTheWholeReportAndEndWhereTheHandlerStops) {
+  ResultsFixture f;
+  f.File("/in/a.txt");
+  f.Record(1, "RCW", "123456789");
+  f.Record(2, "RCW", "987654321");
+  f.Error(1, "Ref", "[u]", "first");
+  f.Error(1, "Ref", "[u]", "second");
+  f.Error(2, "Ref", "[u]", "third");
+  using Build = std::function<bool(ReportBuffer&, const PieceHandler&)>;
+  const std::vector<std::pair<std::string, Build>> reports = {
+      {"text", [&](auto& out, const auto& h) { return BuildTextReport(f.db(), out, h); }},
+      {"HTML", [&](auto& out, const auto& h) { return BuildHtmlReport(f.db(), out, 57, h); }},
+      {"CSV", [&](auto& out, const auto& h) { return BuildCsvReport(f.db(), out, h); }},
+      {"JSON", [&](auto& out, const auto& h) { return BuildJsonReport(f.db(), out, h); }}};
+  for (const auto& [name, build] : reports) {
+    ReportBuffer whole, rest, stopped;
+    std::string pieces, at_stop;
+    int taken = 0, seen = 0;
+    const PieceHandler take = [&](ReportBuffer& built) {
+      pieces += built.text;
+      built.Clear();
+      ++taken;
+      return true;
+    };
+    const PieceHandler stop_at_second = [&](ReportBuffer& built) {
+      at_stop = built.text;
+      return ++seen < 2;
+    };
+    EXPECT_TRUE(build(whole, PieceHandler())) << name;
+    EXPECT_TRUE(build(rest, take)) << name;
+    EXPECT_EQ(taken, 3) << name;
+    EXPECT_EQ(pieces + rest.text, whole.text) << name;
+    EXPECT_FALSE(build(stopped, stop_at_second)) << name;
+    EXPECT_EQ(seen, 2) << name;
+    EXPECT_EQ(stopped.text, at_stop) << name;
+    EXPECT_EQ(whole.text.substr(0, at_stop.size()), at_stop) << name;
+    EXPECT_NE(at_stop.find("second"), std::string::npos) << name;
+    EXPECT_EQ(at_stop.find("third"), std::string::npos) << name;
+  }
+}
+
 // The width for a screen (halves round to even) and texts broken every
 // width raw characters (the escapes do not move the break; a screen too
 // narrow breaks nothing), compared with tests/reports/traces/PreText.trace;
